When a key begins with Esc, reading it whole starts over after every further read: each delivery received so far is kept in a list, and the whole list is decoded again from the Esc. The work therefore grows with the square of the number of reads. Reads that a signal cut short are kept and replayed too, although they add nothing to the key.

Reading a whole key should take each delivery once, carry on from what is already decoded, and hold on to no interrupted reads. Key codes, repaints, end of input, and the order and kind of reads must stay as they are.

The cause is in how `readWholeKey` drives the decoding. It keeps a `std::vector<Delivery>` that starts with `first`, calls `readKeyFrom` on all of it, and when the result has `more` set, pushes one more delivery and calls `readKeyFrom` again. Nothing survives between two passes except the raw list, so each pass rebuilds the state that the previous pass had just reached.

That state lives in local variables of `gatherEscape`: the `input` string that starts as a single Esc, the `ended` flag, the index `next`, and the `gathering` under construction. The loop already works one delivery at a time. It decodes, and when the sequence is not complete it takes the next entry of `afterEsc` or, if there is none, returns with `more` set. At that return `input` and `ended` are thrown away, although they are exactly what the next step needs.

An up-arrow key sent as Esc, `[`, `A` shows the cost. The first pass sees only the Esc and calls `decodeEscapeInput` once, the second pass calls it twice and the third three times, which makes six calls for three characters. With the state kept, there is one call when the Esc is taken and one for each of the two later characters, so three in all. A six-character sequence such as Esc `[1;5P` goes from 21 calls to 6.

Interrupted reads make it worse. `gatherEscape` skips an `Interrupted` delivery with `continue`, but that entry stays in the list held by `readWholeKey` and the loop decodes the unchanged input again after it. Take Esc, two interruptions and then `Nothing`: the four passes make 1, 2, 3 and 4 calls, ten in total, for a lone Esc whose code is 27. Under the new code the same reads make two calls, one at the start and one when `Nothing` marks the end, and the result is still 27.

For one key on a fast machine this is not a delay anyone would notice, and I do not want to claim otherwise. The stronger argument is that the list has no bound of its own. While signals keep arriving and the read is retried, it grows by one entry per signal, and every entry is replayed on every later pass. A reader that carries its state forward has neither property, and it is also a more direct description of what is going on.

So I move those local variables into a small class, `EscapeGatherer`, in the anonymous namespace. Its constructor starts from a lone Esc and decodes once, which leaves `more` at `Read::AfterEsc`. `take` accepts one delivery, and the private `decode` runs the input as far as it goes. The accumulated `EscapeGathering` is available through `gathering()`, and its `more` member doubles as the sign that the key is not whole yet, so no second flag can disagree with it.

One alternative is to keep the list and merely leave out the interrupted entries in `readWholeKey`. That would bound the list by the length of the sequence, but each pass would still begin at the Esc, and the rule for interruptions would then stand in two functions. Another is to give `gatherEscape` an extra parameter for carried state. That changes a declared function which the tests call directly, for a need that is internal to this code.

`gatherEscape` and `readKeyFrom` therefore keep their signatures and meaning. `gatherEscape` becomes a loop that feeds a gatherer and stops once `more` is no longer set, so deliveries past the end of the key are still ignored, as when the old loop ended on an empty `input`. With an empty span it still returns `more` as `Read::AfterEsc`. Having both entry points run on the same gatherer matters, because otherwise the batch form and the reading form could drift apart.

The step for `Interrupted` needs care. `take` returns at once, before it clears `more`, so the same kind of read is asked for again. That matches today's behaviour, where decoding the same input again reaches the same choice between `Read::AfterEsc` for a lone Esc and `Read::RestOfSequence` for anything longer. For every other delivery `more` is reset first, and `decode` sets it again only when the sequence still is not complete.

The treatment of what ends a sequence carries over unchanged. A `Key` right behind a lone Esc clears the input, so both are dropped and no codes come out. A `Key` behind a longer sequence, or a `Resize` behind anything, goes into `keyAfter`. For Esc followed by `Resize` the result is code 27 with `repaint` true, before and after. `Nothing` and `Ended` only set the ended flag, and an `Ended` behind an Esc is still not reported in `inputEnded` for that key, because altering that would be a separate decision.

Characters left behind a finished sequence also need to work across calls. `decode` keeps looping until the input is empty or an incomplete Esc is at its front, appending the `pcCodes` of any other character. If the leftover starts with another Esc, that Esc stays in `input_` and `more` is set, while the codes already appended stay in the gathering. Since they are erased from the input as they are appended, they cannot be emitted twice.

Turning a gathering into a `KeyRead` is now needed in two places, so it becomes a helper, `escapeKey`, which copies the codes and `more` and then applies `keyAfter` through `takeSingle`. That order keeps the codes of the following key behind those of the sequence. The test for an Esc delivery becomes `isEsc` for the same reason. In `readWholeKey` a first delivery that is not an Esc goes to `readKeyFrom` as a span of one, which handles it without asking for more, so the callback is not called for it, just as today.

The line console and the terminal key reader both go through `readWholeKey` with a callback that performs the actual read. For them the sequence of `Read` values passed to that callback is as much a part of the behaviour as the codes, since it decides how long each read waits. The new loop calls the callback once per requested read with the current `more`, in the same order as before.

A test should pin down that sequence of requested reads next to the codes. Useful inputs are Esc with two interruptions and then `Nothing`, which asks for `Read::AfterEsc` three times, and Esc, `[`, an interruption, `A`, which asks for `Read::AfterEsc` once and then `Read::RestOfSequence` twice. It is also worth checking that `readKeyFrom` on the full list of deliveries gives the same `KeyRead` as `readWholeKey` fed the same deliveries one by one, including a case with `keyAfter` and one with a second Esc in the leftover input.

@@ -13,9 +13,31 @@
 
 constexpr char32_t kEsc = 0x1B;
 
+bool isEsc(const Delivery& delivery) {
+    return delivery.kind == Delivery::Kind::Character && delivery.character == kEsc;
+}
+
 void append(std::vector<int>& codes, const std::vector<int>& more) {
     codes.insert(codes.end(), more.begin(), more.end());
 }
+
+// An Esc and what comes behind it, taken one delivery at a time: holds the
+// codes decoded already and the input that is not whole yet.
+class EscapeGatherer {
+public:
+    EscapeGatherer() { decode(); }
+    // What is gathered so far; `more` is set while the key is not whole.
+    const EscapeGathering& gathering() const { return gathering_; }
+    // What the read that `more` asked for gave.
+    void take(const Delivery& delivery);
+
+private:
+    void decode();
+
+    EscapeGathering gathering_;
+    std::u32string input_ = std::u32string(1, kEsc);  // not decoded yet
+    bool ended_ = false;                              // no more input follows now
+};
 
 // A delivery that is a key on its own (no Esc in front).
 void takeSingle(KeyRead& read, const Delivery& delivery) {
@@ -31,6 +53,15 @@
     }
 }
 
+// The key that an Esc and what came behind it make, as far as gathered.
+KeyRead escapeKey(const EscapeGathering& gathering) {
+    KeyRead read;
+    read.codes = gathering.codes;
+    read.more = gathering.more;
+    if (gathering.keyAfter) takeSingle(read, *gathering.keyAfter);
+    return read;
+}
+
 // After the first byte of a UTF-8 sequence, only continuation bytes so far.
 bool continuesUtf8(std::string_view bytes) {
     for (std::size_t i = 1; i < bytes.size(); ++i)
@@ -38,69 +69,70 @@
     return true;
 }
 
-}  // namespace
-
-EscapeGathering gatherEscape(std::span<const Delivery> afterEsc) {
-    EscapeGathering gathering;
-    std::u32string input(1, kEsc);
-    bool ended = false;
-    std::size_t next = 0;
-    while (!input.empty()) {
-        if (input.front() != kEsc) {
-            append(gathering.codes, pcCodes(input.front()));
-            input.erase(0, 1);
+// Decodes the input held as far as it is whole, and asks for more where it
+// is not.
+void EscapeGatherer::decode() {
+    while (!input_.empty()) {
+        if (input_.front() != kEsc) {
+            append(gathering_.codes, pcCodes(input_.front()));
+            input_.erase(0, 1);
             continue;
         }
-        const EscapeDecoding decoding = decodeEscapeInput(input, ended);
-        if (decoding.complete) {
-            append(gathering.codes, decoding.codes);
-            input.erase(0, decoding.consumed);
-            continue;
-        }
-        if (next == afterEsc.size()) {
+        const EscapeDecoding decoding = decodeEscapeInput(input_, ended_);
+        if (!decoding.complete) {
             // The reads have waited the escape delay after the Esc already, so
             // the first look does not wait; the rest of a sequence begun
             // gets that delay again.
-            gathering.more = input.size() == 1 ? Read::AfterEsc : Read::RestOfSequence;
-            return gathering;
-        }
-        const Delivery& delivery = afterEsc[next++];
-        if (delivery.kind == Delivery::Kind::Character) {
-            input.push_back(delivery.character);
-            continue;
-        }
-        // A signal, not the end of the sequence: the same read again.
-        if (delivery.kind == Delivery::Kind::Interrupted) continue;
-        ended = true;
-        if (delivery.kind == Delivery::Kind::Key && input.size() == 1) input.clear();
+            gathering_.more = input_.size() == 1 ? Read::AfterEsc : Read::RestOfSequence;
+            return;
+        }
+        append(gathering_.codes, decoding.codes);
+        input_.erase(0, decoding.consumed);
+    }
+}
+
+void EscapeGatherer::take(const Delivery& delivery) {
+    // A signal, not the end of the sequence: the same read again.
+    if (delivery.kind == Delivery::Kind::Interrupted) return;
+    gathering_.more.reset();
+    if (delivery.kind == Delivery::Kind::Character) {
+        input_.push_back(delivery.character);
+    } else {
+        ended_ = true;
+        if (delivery.kind == Delivery::Kind::Key && input_.size() == 1) input_.clear();
         else if (delivery.kind == Delivery::Kind::Key || delivery.kind == Delivery::Kind::Resize)
-            gathering.keyAfter = delivery;
-    }
-    return gathering;
+            gathering_.keyAfter = delivery;
+    }
+    decode();
+}
+
+}  // namespace
+
+EscapeGathering gatherEscape(std::span<const Delivery> afterEsc) {
+    EscapeGatherer gatherer;
+    for (const Delivery& delivery : afterEsc) {
+        if (!gatherer.gathering().more) break;
+        gatherer.take(delivery);
+    }
+    return gatherer.gathering();
 }
 
 KeyRead readKeyFrom(std::span<const Delivery> delivered) {
     KeyRead read;
     if (delivered.empty()) return read;
     const Delivery& first = delivered.front();
-    if (first.kind != Delivery::Kind::Character || first.character != kEsc) {
+    if (!isEsc(first)) {
         takeSingle(read, first);
         return read;
     }
-    const EscapeGathering gathering = gatherEscape(delivered.subspan(1));
-    read.codes = gathering.codes;
-    read.more = gathering.more;
-    if (gathering.keyAfter) takeSingle(read, *gathering.keyAfter);
-    return read;
+    return escapeKey(gatherEscape(delivered.subspan(1)));
 }
 
 KeyRead readWholeKey(const Delivery& first, const std::function<Delivery(Read)>& read) {
-    std::vector<Delivery> delivered{first};
-    for (;;) {
-        KeyRead key = readKeyFrom(delivered);
-        if (!key.more) return key;
-        delivered.push_back(read(*key.more));
-    }
+    if (!isEsc(first)) return readKeyFrom({&first, 1});
+    EscapeGatherer gatherer;
+    while (const auto more = gatherer.gathering().more) gatherer.take(read(*more));
+    return escapeKey(gatherer.gathering());
 }
 
 LocaleReading readInLocale(std::string_view bytes) {
